Typing into a compact slider can only be ended with Return. After a double click, Escape does nothing, and moving the keyboard focus elsewhere leaves the text box covering the bar. Return also stores the rounded text when nothing was typed, and text that is no value can move the slider.

Escape should close the text box and keep the value. Losing keyboard focus should finish the entry as Return does. In both of those endings, untouched, empty or meaningless text should leave the value alone. Typed numbers, "-inf", note names and "OFF" should keep working where the slider's format uses them.

Double-clicking the slider sets `editing`, puts `textEditor` over the bar, gives it the keyboard focus and fills it with the current value as text. The way back is `textEditorReturnKeyPressed`, which clears `editing` and hides the editor. The constructor registers the slider as a `juce::TextEditor` listener, but Return is the only editor event the class handles.

So a user who opens the editor by mistake has no neutral way out. Escape reaches the editor and nothing reacts to it. If the focus moves to another control, the editor stays visible over the bar, and because it covers the whole slider, the bar can be neither read nor dragged until someone goes back and presses Return.

Return is not neutral either. The editor opens with `getTextFromValue (getValue())`, which is a rounded text, since `decimalPlaces` is 1 by default. Return then passes that text through `getValueFromText` and stores the result, so looking at a value and confirming it can change it.

Take a slider with a range of 0 to 10, no coarser step, and a value of 4.26. The editor shows 4.3. Pressing Return straight away sets the slider to 4.3 under the present lines, although the user typed nothing. With the new lines the text equals the one the editor opened with, so `setValue` is not called and the value stays 4.26.

Text that names no value is the second trap. `getValueFromText` is documented to fall back to the current value for text such as "nan", but a word or an empty field is a different case, and it probably reads as 0 in a plain number format. On the same slider, typing "abc" and pressing Return would then drop 4.26 to 0. With the new lines it keeps 4.26, while "7.5" gives 7.5 both before and after.

This matters more once loss of focus ends the entry. A user who double-clicks and then turns to another control has confirmed nothing deliberately, so an untouched or half-deleted text must not move a parameter. I therefore settle the question of what counts as an entry first, and let Return and loss of focus share the answer.

For that test I use `readValue`, which `SliderBase` inherits from `ValueTextFormat`. It returns an empty optional when the text names no value, and it accepts a leading number, "-inf" in decibel mode and a note name in note mode. Its description does not include "OFF", though, and a slider with `showZeroAsOff` shows exactly that word. I accept it separately for those sliders, so typing it still reaches `getValueFromText` as it does today. The stored number keeps coming from `getValueFromText`; `readValue` only decides whether there is something to store.

Detecting untouched text needs the text the editor opened with. Comparing against the text of the current value at the end would be wrong, because the value can change while the editor is open: the old text would then differ from the new value and be stored as if someone had typed it. I keep the opening text in the editor's own component properties, written when it opens and removed when it closes. That ties its lifetime to the entry and needs no further member in the class. A consequence is that pressing Return on untouched text after such a change keeps the newer value, which I think is right, since nothing was entered.

For the two new endings I could override `textEditorEscapeKeyPressed` and `textEditorFocusLost`, but both would have to be declared in the class. `juce::TextEditor` also offers `onEscapeKey` and `onFocusLost` as function members, and setting them in the constructor keeps the whole change inside the implementation. The lambdas capture `this`, which is safe because the editor is a member of the slider. The listener for Return stays as it is, and only its body changes.

Loss of focus could discard the text instead of taking it. I prefer taking it, because JUCE's `Label` does so by default, and a user who types a number and then moves on with Tab expects the number to count. Escape remains the explicit way to drop it.

The focus callback needs care, because the editor posts it instead of calling it directly. Hiding the editor after Return or Escape takes its focus away, so the callback can arrive when the entry is already over; checking `editing` makes that harmless. The focus may also have come back by then, so I check `hasKeyboardFocus (true)`, which includes the child editor. Finally, the editor's context menu can take the focus while the user only wants to paste, so the callback does nothing while another modal component blocks the slider.

One limit remains. A click on something that does not accept keyboard focus leaves the focus in the editor, so the editor stays open. Catching every click outside would need modal state or a global mouse listener, which is a larger change in behaviour, and Escape now covers that situation anyway.

Opening and closing become two small helpers beside the constants, so that the opening text and the visibility are always handled together. The calls that open the editor keep their present order. On closing, `editing` is cleared before the editor is hidden, and the value is read before the opening text is forgotten. The comment on `editing` has to change too, since the flag now also guards the focus callback, and the comment at the top of the source should describe how typing ends.

Tests can call `onEscapeKey` and `onFocusLost` directly on the object from `getTextEditor()`, with the slider off the desktop so that it has no focus. They should pin down that Escape after typing "7.5" keeps the old value and clears `isEditingText()`, and that loss of focus with "7.5" stores 7.5. Untouched text on 4.26, an empty text and "abc" should each leave the value alone with either Return or loss of focus. One more case should type "OFF" with `showZeroAsOff` set, and another should invoke the focus callback after Escape and expect no change.

@@ -3,6 +3,9 @@
  * fader window, or by double-clicking and typing. A drag moves the inner fader, whose shared value
  * object calls valueChanged(), and that sets this slider. The fader works in 0..1 and belongs to
  * the slider; the popup only borrows it as a child and is rebuilt for each drag.
+ *
+ * Typing ends in one of three ways: Return and the loss of the keyboard focus take the typed text,
+ * Escape drops it. Text that was left as it opened, or that names no value, never moves the slider.
  */
 #include "CompactSlider.h"
 
@@ -15,9 +18,59 @@
 namespace
 {
 const juce::Colour barBackground (0xff2e2d2c);
+// The property of the text editor that holds the text it opened with, while it is open.
+const juce::Identifier openingTextId ("openingText");
 constexpr int popupWidth = 30;
 constexpr int popupHeight = 200;
 constexpr float dragTravel = 180.0f;
+
+void openEditor (juce::TextEditor& editor, juce::Rectangle<int> bounds, const juce::String& text)
+{
+    // Remembered as text: the slider's value may change while the editor is open, so comparing
+    // with the value at the end would take an untouched text for a typed one.
+    editor.getProperties().set (openingTextId, text);
+    editor.setBounds (bounds);
+    editor.setVisible (true);
+    editor.grabKeyboardFocus();
+    editor.setText (text, false);
+    editor.selectAll();
+}
+
+void closeEditor (juce::TextEditor& editor, bool& editing)
+{
+    // Cleared before hiding, which takes the keyboard focus away from the editor: that must not
+    // count as another end of the same entry.
+    editing = false;
+    editor.getProperties().remove (openingTextId);
+    editor.setVisible (false);
+}
+
+// Whether the editor holds something the user typed that stands for a value. The opening text does
+// not count: it is rounded, so reading it back could move the slider.
+bool holdsTypedValue (const CompactSlider& slider, const juce::TextEditor& editor)
+{
+    const auto text = editor.getText();
+
+    if (text == editor.getProperties()[openingTextId].toString())
+        return false;
+
+    // readValue() accepts numbers, "-inf" and note names, but not the word shown for zero.
+    if (slider.showZeroAsOff && text.trim().equalsIgnoreCase ("OFF"))
+        return true;
+
+    return slider.readValue (text, slider.getMinimum(), slider.getMaximum(), slider.getValue())
+        .has_value();
+}
+
+// The common end of Return and of losing the focus: the bar shows again, with the typed value if
+// there is one and with the old value otherwise.
+void commitEditor (CompactSlider& slider, juce::TextEditor& editor, bool& editing)
+{
+    if (holdsTypedValue (slider, editor))
+        slider.setValue (slider.getValueFromText (editor.getText()), juce::sendNotificationAsync);
+
+    closeEditor (editor, editing);
+}
 } // namespace
 
 PopupSliderWindow::PopupSliderWindow (Fader& innerFader, std::function<void()> onMouseUp)
@@ -54,6 +107,21 @@
     innerValue.addListener (this);
     textEditor.addListener (this);
     addChildComponent (textEditor);
+
+    textEditor.onEscapeKey = [this] { closeEditor (textEditor, editing); };
+    textEditor.onFocusLost = [this]
+    {
+        // The editor posts this, so it can arrive after Return or Escape has closed the editor, or
+        // after the focus has come back.
+        if (!editing || hasKeyboardFocus (true))
+            return;
+
+        // The editor's context menu takes the focus only for a while: typing goes on after it.
+        if (isCurrentlyBlockedByAnotherModalComponent())
+            return;
+
+        commitEditor (*this, textEditor, editing);
+    };
 }
 
 CompactSlider::~CompactSlider()
@@ -149,13 +217,10 @@
 
 void CompactSlider::mouseDoubleClick (const juce::MouseEvent&)
 {
-    // Set while the editor is open, so that resized() keeps it over the bar.
+    // Set while the editor is open, so that resized() keeps it over the bar and a late loss of
+    // focus is told from one that ends the typing.
     editing = true;
-    textEditor.setBounds (getLocalBounds());
-    textEditor.setVisible (true);
-    textEditor.grabKeyboardFocus();
-    textEditor.setText (getTextFromValue (getValue()), false);
-    textEditor.selectAll();
+    openEditor (textEditor, getLocalBounds(), getTextFromValue (getValue()));
 }
 
 void CompactSlider::valueChanged (juce::Value&)
@@ -168,11 +233,7 @@
 
 void CompactSlider::textEditorReturnKeyPressed (juce::TextEditor& editor)
 {
-    setValue (getValueFromText (editor.getText()), juce::sendNotificationAsync);
-
-    // Typing ends with Return: the bar shows again instead of the editor.
-    editing = false;
-    editor.setVisible (false);
+    commitEditor (*this, editor, editing);
 }
 
 } // namespace ovf
